RootCommands::unavailableReason() treats an installed sudo as proof that commands can run as root. That is wrong when the bench is not root and runs under the kernel's no_new_privs flag, as in a hardened container or systemd service: sudo cannot become root there, yet no reason is given. If sudo is missing as well, the text advises installing it, which would not help.

In that situation the reason should name the flag and say what to do about it, whether or not sudo is installed. RootCommands::withoutPassword() should answer false there without starting sudo. Results for root and for processes without the flag stay the same.

unavailableReason() has two ways to answer that root commands are possible: geteuid() is 0, or findProgram("sudo") returns a path. The second test only shows that an executable file with that name exists in a system folder. sudo becomes root through its set-user-id bit, and Linux ignores that bit when the starting thread carries the no_new_privs flag. A container started with no-new-privileges and a systemd unit with NoNewPrivileges= both set this flag, so an installed sudo and a usable sudo are different things.

The cost falls on whoever starts the bench. vehicle_link.cpp asks unavailableReason() for a reason, and it reduces the result of a command run through asRoot to has_value(). A sudo that cannot become root therefore yields only false at that point, with no advice attached. The purpose of unavailableReason() is to explain such a failure in advance, so the missing case belongs there.

The kernel answers the question directly: prctl with PR_GET_NO_NEW_PRIVS returns 1 when the calling thread has the flag and 0 when it does not. I put this call in a small file-local helper, noNewPrivileges(), because two functions need it and no other file has to know about it. The alternative the code suggests is to run sudo -n true from unavailableReason(). I reject that because a failure there is ambiguous: it also happens when sudo merely wants a password, and that case must still count as available. It would also start a program with a limit of 10 seconds just to learn one bit that a system call returns at once.

The order of the checks matters. Root comes first, because a process that already has effective user id 0 gains nothing through sudo and the flag does not hinder it. The flag comes second, before the search for sudo. If the search came first, a restricted machine without sudo would still be told to install it, and the user would meet the real obstacle only afterwards. The flag is inherited by children and cannot be cleared once set, so the advice has to be to start the bench as root or from an environment that does not set it.

Take user id 1000 with /usr/bin/sudo installed and the flag set. Today the condition in unavailableReason() is true because findProgram("sudo") has a value, so the result is std::nullopt. With the new check the result is a text that names no_new_privs and where it is usually set. With the same user and flag but no sudo, today's text says that sudo is not installed; the new one names the flag instead. Without the flag, user id 1000 gets std::nullopt when sudo is found and the existing installation advice, word for word, when it is not. Both texts share their opening, so I keep that part in one local string.

withoutPassword() has no wrong answer to repair here, since sudo -n should fail under the flag and the function then returns false. It does, however, start a process whose outcome is already known. Asking noNewPrivileges() after the root check and before the search gives false directly, and it keeps the two functions in agreement about when sudo is of use.

If the kernel does not know the request, prctl returns -1. I compare with 1 exactly, so that error counts as the flag not being set and the behaviour is what it is today. The unused arguments must be zero, and because prctl is variadic I pass them as long values. The flag belongs to a thread, and a child inherits it from the thread that starts it, so the answer holds for commands started from the calling thread.

A test can use that property: a thread of its own sets PR_SET_NO_NEW_PRIVS and calls both functions, which leaves the rest of the test process unrestricted. For a user other than root it should expect a reason containing no_new_privs and false from withoutPassword(). For root it should expect no reason and true. The same calls from a thread without the flag should pin the existing results, including the unchanged installation text where sudo is absent.

@@ -2,7 +2,8 @@
  * Locates system programs and runs short commands to completion with a deadline, collecting their
  * standard output, then applies both to running commands as root. RootCommands checks the
  * effective user id first and falls back to sudo, which is found through findProgram and, for the
- * password-free check, run through runProgram.
+ * password-free check, run through runProgram. Under the kernel's no_new_privs flag sudo cannot
+ * become root, so unavailableReason and withoutPassword check that flag before they look for sudo.
  */
 #include "demo/system_commands.h"
 
@@ -11,9 +12,22 @@
 
 #include <QStandardPaths>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the kernel keeps programs started from this thread from gaining rights through their
+// set-user-id bit, which is how sudo becomes root. Children inherit the flag and it cannot be
+// cleared, so only starting the bench differently helps.
+bool noNewPrivileges() {
+    // A kernel that does not know the request gives -1, which counts as the flag not being set.
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name, bool searchPath) {
     // The system folders are searched before PATH, so a program of the same name earlier on PATH
@@ -68,18 +82,33 @@
 }
 
 std::optional<std::string> RootCommands::unavailableReason() {
-    // sudo is only looked for in the system folders, because searchPath is false here.
-    if (::geteuid() == 0 || findProgram("sudo")) {
+    if (::geteuid() == 0) {
         return std::nullopt;
     }
-    return "administrator rights are needed for the simulated vehicle's network namespace, and sudo is not "
-           "installed: start the bench as root, or install sudo and have an administrator allow you to use it "
-           "(the sudo group)";
+    const std::string needed =
+        "administrator rights are needed for the simulated vehicle's network namespace, and ";
+    // Checked before sudo is looked for: under this flag, installing sudo would not help.
+    if (noNewPrivileges()) {
+        return needed + "this process runs with the kernel's no_new_privs flag, which keeps sudo from becoming "
+                        "root: start the bench as root, or from a terminal, container or service that does not "
+                        "set the flag (NoNewPrivileges= in a systemd unit, no-new-privileges among a "
+                        "container's security options)";
+    }
+    // sudo is only looked for in the system folders, because searchPath is false here.
+    if (findProgram("sudo")) {
+        return std::nullopt;
+    }
+    return needed + "sudo is not installed: start the bench as root, or install sudo and have an administrator "
+                    "allow you to use it (the sudo group)";
 }
 
 bool RootCommands::withoutPassword() {
     if (::geteuid() == 0) {
         return true;
+    }
+    // sudo could not become root, with or without a password, so it is not started at all.
+    if (noNewPrivileges()) {
+        return false;
     }
     const auto sudo = findProgram("sudo");
     // sudo -n fails rather than prompting when a password would be needed; running true shows
